creatorprobe cannot reach several shared creators: the cleared and uncleared matrix forms, the double-only matrix forms, and the creator of large logical and character arrays. Tests therefore cannot check what those return, or what happens when a call stops after using one. Please accept the kinds "cleared matrix", "uncleared matrix", "cleared double", "uncleared double" and "bytes". The four matrix kinds should refuse dims without exactly two elements. "bytes" should refuse an X that is neither logical nor character, and report an error where its creator makes no array. Existing kinds must keep their results.

creatorprobe exists so that a test can call a shared creator directly, look at what comes back and see whether it wraps an Octave value. At present the "cleared" and "uncleared" kinds reach mxCreateNumericArray and mxCreateNumericArrayE, and the "like" and "sparse" kinds reach the two layout-following creators. The matrix forms declared beside them, mxCreateNumericMatrixE and mxCreateDoubleMatrixE, have no kind. Neither do their cleared counterparts, nor adopted_byte_array, which makes large logical and character results. A test can only meet those through whichever command happens to use them, with that command's own logic mixed in.

The matrix forms deserve kinds of their own, even though some of them forward to the array form. In the Octave flavour, mxCreateNumericMatrix maps to create_numeric_matrix, which builds a two-element dimension list and calls create_numeric_array. A swapped m and n or a lost class in that small step would not show through the "cleared" kind. The uncleared matrix form is a separate function with its own contract, so testing mxCreateNumericArrayE says little about it.

I considered a further argument that selects the creator's shape, but the signature is fixed at four inputs and the kind string already selects the creator. New kind names keep every present call valid. The names pair "cleared" or "uncleared" with "matrix" or "double", so a test reads plainly. "uncleared matrix" has sixteen characters, however, and name holds sixteen bytes including the terminator. mxGetString would leave "uncleared matri" there and the comparison would fail. The buffer therefore grows to 32 bytes, which leaves the shorter kinds as they are.

The "uncleared" branch holds the code that writes an array through mxGetData and mxGetImagData. It copies layout, sets parts to two for a complex X or one for a real X, collects the pointers and calls write_parts. The two uncleared matrix kinds need exactly that, so I move it into a helper, write_separate, and let all three branches call it. The helper takes Storage by value, so its change to parts does not reach the caller's layout. The "uncleared" kind still calls write_parts with the same class, layout, pointers and count.

The double creators take no class argument. For them the result is double whatever X is, and only X's complexity carries over. The write must follow the class of the result and not that of X: passing an int16 X's class to write_parts would put two-byte integers into a buffer of doubles. So "uncleared double" passes mxDOUBLE_CLASS explicitly. The comment at the top, which says that results have X's class, needs an exception for these two kinds.

Take kind "uncleared matrix" with X = int16(0) and dims [2 3]. Today the comparison chain matches nothing and the call ends with "creatorprobe: unknown kind". With the new kind, n is 6 and the elements are written in storage order as 1 to 6, so the result is int16([1 3 5; 2 4 6]). "uncleared double" with the same X and dims gives the same numbers in class double. "cleared matrix" with a real double X and dims [200 200] asks for 40000 elements, which is above the 32768 of kAdoptedElements, so the array should be an Octave value full of zeros and wraps_value should be 1. With dims [2 3] the ordinary creation is taken and wraps_value should be 0.

The matrix creators take m and n, while n in the probe is the product of every element of dims. With three dimensions, the probe would create dims[0]-by-dims[1] and write more elements than that. I therefore check, before any creator is called, that dims has exactly two elements for these four kinds, and end the call with a message otherwise. The check depends on the kind, so "cleared", "uncleared" and "like" still accept any number of dimensions.

The "bytes" kind differs because X is logical or character, while storage_of is documented for numeric arrays. A character array's data may even arrive as a two-byte copy. I skip storage_of for this kind and use a value-initialised Storage, whose complex member is false, so complexity is mxREAL and nothing else uses the layout. An X of any other class is refused before that point. The choice between logical and character then comes from mxIsChar(x).

adopted_byte_array returns null below 32768 elements, and also where Octave makes the value otherwise than asked. Its callers probably fall back to ordinary creation, but a probe that did so would hide which path ran. I report an error when it returns null, which also keeps a null b away from the later is_octave_value call. With X = 'a', dims [1 32767] ends in that error, whereas dims [1 40000] gives codes running from 1 to 100 repeatedly, the last one being 100.

Logical elements need a pattern of their own. Converting (k mod 100) + 1 to bool gives true everywhere, and such a result could not reveal a misplaced or repeated element. I write true where k mod 3 is 0 and false elsewhere. For a logical X and dims [1 40000] that makes 13334 true elements, starting with the first. Character elements reuse write_part with char, since every code up to 100 fits.

A test should pin the class, dimensions and values of each new kind, with real and complex X for the matrix forms, on both sides of 32768 elements. It should also cover stop set to true, because that is where an array not held by the call would leak, and the refusals for three dimensions and for a numeric X with "bytes". The header of the uncleared matrix form also promises eight bytes per element whatever the class. I write only elements of the result's class, so the probe does not exercise that promise.

@@ -1,5 +1,6 @@
 // [B, wraps_value] = creatorprobe(kind, X, dims, stop): a test-only module that
-// makes a result with one of the shared creators, of X's class and complexity,
+// makes a result with one of the shared creators, of X's class and complexity
+// (of class double and X's complexity for the two "double" kinds),
 // writes it (except a cleared one) and returns it; with stop true the call
 // ends with an error once the result exists. wraps_value is 1 when the result
 // is an Octave value handed back as it is, 0 for an ordinary array.
@@ -9,9 +10,18 @@
 //   "like"       create_numeric_like, laid out as X's storage
 //   "sparse"     create_sparse_like, dims(1)-by-dims(2), X's values stored in
 //                column order from the first row of the first column on
+//   "cleared matrix", "uncleared matrix"
+//                mxCreateNumericMatrix, mxCreateNumericMatrixE
+//   "cleared double", "uncleared double"
+//                mxCreateDoubleMatrix, mxCreateDoubleMatrixE
+//   "bytes"      adopted_byte_array, for a logical or character X; an error
+//                where that creator makes no array (a small one, say)
+//
+// The matrix and double kinds take dims of exactly two elements.
 //
 // Written elements hold (k mod 100) + 1 in their real part and its negative
-// in their imaginary part, k = 0, 1, ... in storage order.
+// in their imaginary part, k = 0, 1, ... in storage order. Logical ones are
+// true where k mod 3 is 0 and false elsewhere.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,15 +60,35 @@
   }
 }
 
+// Writes the n elements of b, of class cls, through the separate parts that
+// the host gives for it, whatever the layout of X's own storage.
+void write_separate(mxClassID cls, Storage layout, mxArray* b, std::uint64_t n) {
+  layout.parts = layout.complex ? 2 : 1;
+  void* made[2] = {mxGetData(b), layout.complex ? mxGetImagData(b) : nullptr};
+  write_parts(cls, layout, made, n);
+}
+
+// Writes n character or logical elements of one byte each.
+void write_bytes(void* storage, std::uint64_t n, bool characters) {
+  if (characters) {
+    write_part<char>(storage, n, 1, 0, 1);
+    return;
+  }
+  bool* p = static_cast<bool*>(storage);
+  for (std::uint64_t k = 0; k < n; ++k) p[k] = k % 3 == 0;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 4 || !mxIsChar(prhs[0]) || !mxIsDouble(prhs[2])) mexErrMsgTxt("creatorprobe(kind, X, dims, stop)");
-  char name[16] = {0};
+  char name[32] = {0};
   mxGetString(prhs[0], name, sizeof name);
   const std::string kind = name;
   const mxArray* x = prhs[1];
-  Storage layout = storage_of(x);
+  const bool bytes = kind == "bytes";
+  if (bytes && !mxIsLogical(x) && !mxIsChar(x)) mexErrMsgTxt("creatorprobe: bytes takes a logical or character X");
+  Storage layout = bytes ? Storage{} : storage_of(x);  // storage_of is for numeric arrays
   const mxClassID cls = mxGetClassID(x);
   const double* d = mxGetPr(prhs[2]);
   std::vector<mwSize> dims(mxGetNumberOfElements(prhs[2]));
@@ -69,16 +99,32 @@
   }
   const mwSize nd = static_cast<mwSize>(dims.size());
   const mxComplexity complexity = layout.complex ? mxCOMPLEX : mxREAL;
+  const bool matrix = kind == "cleared matrix" || kind == "uncleared matrix" || kind == "cleared double" ||
+                      kind == "uncleared double";
+  if (matrix && dims.size() != 2) mexErrMsgTxt("creatorprobe: a matrix creator takes two dimensions");
 
   mxArray* b = nullptr;
   if (kind == "cleared") {
     b = mxCreateNumericArray(nd, dims.data(), cls, complexity);
   } else if (kind == "uncleared") {
     b = mxCreateNumericArrayE(nd, dims.data(), cls, complexity);
-    Storage separate = layout;
-    separate.parts = layout.complex ? 2 : 1;
-    void* made[2] = {mxGetData(b), layout.complex ? mxGetImagData(b) : nullptr};
-    write_parts(cls, separate, made, n);
+    write_separate(cls, layout, b, n);
+  } else if (kind == "cleared matrix") {
+    b = mxCreateNumericMatrix(dims[0], dims[1], cls, complexity);
+  } else if (kind == "uncleared matrix") {
+    b = mxCreateNumericMatrixE(dims[0], dims[1], cls, complexity);
+    write_separate(cls, layout, b, n);
+  } else if (kind == "cleared double") {
+    b = mxCreateDoubleMatrix(dims[0], dims[1], complexity);
+  } else if (kind == "uncleared double") {
+    b = mxCreateDoubleMatrixE(dims[0], dims[1], complexity);
+    write_separate(mxDOUBLE_CLASS, layout, b, n);
+  } else if (bytes) {
+    const bool characters = mxIsChar(x);
+    void* storage = nullptr;
+    b = toolbox_octave::adopted_byte_array(nd, dims.data(), characters, &storage);
+    if (!b) mexErrMsgTxt("creatorprobe: no byte array is made of these dimensions");
+    write_bytes(storage, n, characters);
   } else if (kind == "like") {
     void* made[2] = {nullptr, nullptr};
     b = create_numeric_like(nd, dims.data(), cls, layout, made);
